The move history tests cover redo in just one situation: a single slide that is undone and then repeated. Nothing checks that several undone moves come back in the order they were played, that a turned tile can be turned again by redo, or that a new move after a partial redo discards just the moves still undone. Add these cases. At each step, check the cursor, the move count, the stored moves and both buttons together. Also check that the undo button is offered again, with its enabled picture, after a redo.

The tests take moves back by calling board->UndoMove() and then Settle(), written out each time. Redo is written the same way with board->RedoMove(), and it happens in one place only: UndoAndRedoPutTilesBackAndForth slides the tile at (3, 2) to (3, 1), takes that back and repeats it. That is a useful check, but with one move in the history there is only one thing redo can do.

That leaves the ordering open. Suppose RedoMove repeated the most recently played undone move instead of the earliest played one. With a single move those are the same, so today's check on (3, 1) would still pass. With three undone moves they differ, and the player would see the wrong tile move. The same blind spot applies to a cursor that is right after one step but wrong after two.

Turns have a similar gap. UndoOfATurnRestoresTheSides taps the tile at (1, 2), undoes the turn and compares Paths() with the copy taken before the tap. It stops there. A turn is stored in the same history as slides, so redo has to recognise it as well, and that half of the behaviour has no test.

The third gap is a new move made after some of the undone moves have been redone. The history is then cut in the middle of a list that has been walked in both directions. ANewMoveAfterUndoCutsTheHistory starts from two plain undos, so its cursor has only ever moved backwards when the new slide arrives. I want a case where the cursor has also moved forward before the cut.

These cases need many steps, and writing a call plus Settle() for each would bury what they say. I therefore give the fixture Undo and Redo, each taking a count that defaults to one. Both settle inside the loop and not just once at the end. The tile's slide and turn animations each last 0.15 seconds and Settle() runs 0.3, so every step begins with the tiles at rest, exactly as the paired calls do now.

I considered one combined function with a signed number of steps, but Undo(2) and Redo() read better in a test than a minus sign does. I also leave the helpers in this fixture and out of BoardTest, because stepping through the history is the business of these tests. The existing call pairs move over to the helpers too, since otherwise the file would have two ways to do the same thing. The fixture comment that describes Settle() following each undo and redo has to change with them.

The third helper, ExpectHistory, states the history from two numbers: how many moves are in force and how many are undone but can still be repeated. Everything else follows from those. The cursor is kept minus one, the move count is kept, the stored list holds kept plus undone moves, undo is interactable when kept is above zero, and redo is interactable when undone is above zero. Checking these together matters because a fault that updates the cursor but forgets a button is easy to miss when each test picks its own subset. A short text is streamed into every check, so a failure says which step it belongs to.

The ordering test uses two tiles so that the board itself shows which move was repeated. The first tile goes from (0, 3) to (1, 3), the second from (3, 2) to (3, 3), and then the first goes on to (2, 3). One undo must put the first tile back at (1, 3) and leave the second at (3, 3), with two moves kept and one undone. Two more undos must bring both tiles home, with the cursor at -1 and three moves still stored.

The next redo is the decisive one. The first tile has to be at (1, 3) while the second is still at (3, 2), with one move kept and two undone. A redo that began with the latest move would fail here, whereas the single-slide check cannot tell the two apart. Two more redos must reach (2, 3) and (3, 3), with the cursor at 2. I also compare the stored moves with a copy taken before the first undo, because walking back and forth should not rewrite the record.

For the partial redo I play the same three slides, undo two and redo one. The second tile is then at (3, 3), two moves are in force and one is still undone. Sliding that tile back down to (3, 2) must replace only the undone third move. The list should hold three moves again, with the repeated slide at index 1 and the new one at index 2, and redo should no longer be interactable. If the cut were made from where the first undo run ended, the repeated slide would be lost and the size would be two.

The turn case copies Paths() after the tap, undoes the turn, asserts that the sides really differ from that copy, and then expects the redo to bring them back. The assertion in the middle matters, because without it an undo and a redo that both did nothing would pass. The tile is a straight, so a quarter turn either way joins the same two sides. This case therefore shows that redo turns the tile again, but it cannot on its own prove the direction of the turn.

UndoIsOfferedOnlyWithAMoveToTakeBack says that the picture must change with the button's state in both directions, yet after the undo it only sees the button go to the disabled picture. Repeating the move puts one move back in force, so the button should be interactable again and show Art/Buttons/undo.svg. That extends the test naturally and covers the way back from the disabled state.

There are two things I deliberately leave out. I do not assert remainMove after a redo, because the checks at hand show it only after undos, and the move count already shows that a repeated move counts again. I also do not call the helpers with more steps than there are moves. What the board does with such a call probably amounts to nothing, but that needs checking in BoardHistory before a test relies on it.

No existing check is dropped or weakened. The places that switch to the helpers make the same board calls with the same settling between them, so UndoIsRefusedOnceTheLevelIsOver still calls UndoMove once on a completed level and still expects one counted move. The change stays within the tests, and it needs no new include because the file already has <string> and <vector>.

@@ -13,10 +13,36 @@
 using Mode = Level::LevelMode;
 
 // Moves are made as a player would make them, by slides and taps, then taken back or repeated
-// through the board. Settle() follows each undo and redo so that the tiles are at rest before the
-// next step or check.
+// through the board. Undo() and Redo() settle after every step so that the tiles are at rest
+// before the next step or check.
 class BoardHistory : public BoardTest {
  protected:
+  // Takes back the last `times` moves, the latest first.
+  void Undo(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      board->UndoMove();
+      Settle();
+    }
+  }
+
+  // Repeats the next `times` undone moves, the earliest first.
+  void Redo(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      board->RedoMove();
+      Settle();
+    }
+  }
+
+  // The whole history at once: `kept` moves in force and `undone` ones that can be repeated.
+  // Undone moves stay in the list until a new move replaces them.
+  void ExpectHistory(int kept, int undone, const std::string& when) {
+    EXPECT_EQ(board->moveCursor(), kept - 1) << when;
+    EXPECT_EQ(board->currentMove(), kept) << when;
+    EXPECT_EQ(static_cast<int>(board->moves().size()), kept + undone) << when;
+    EXPECT_EQ(board->undoButton()->Interactable(), kept > 0) << when;
+    EXPECT_EQ(board->redoButton()->Interactable(), undone > 0) << when;
+  }
+
   // Three free tiles to move around, far from the track.
   void StartOpen(Mode mode = Mode::Classic) {
     // The free tiles are at (0, 3), (1, 2) and (3, 2). The target of 10 moves is what remainMove
@@ -39,10 +65,7 @@
   // and must end at (3, 2).
   ASSERT_TRUE(SlideTile(3, 2, 0, 1));
   ASSERT_TRUE(SlideTile(3, 3, 0, -1));
-  board->UndoMove();
-  Settle();
-  board->UndoMove();
-  Settle();
+  Undo(2);
   // The cursor is the index of the last move still in force: three moves less two undone leaves
   // index 0. Undone moves are also returned to the player, so 10 - 1 = 9 remain.
   EXPECT_EQ(board->moveCursor(), 0);
@@ -67,14 +90,12 @@
   StartOpen();
   ASSERT_TRUE(SlideTile(3, 2, 0, -1));
   Tile* tile = At(3, 1);
-  board->UndoMove();
-  Settle();
+  Undo();
   // Comparing pointers shows that undo moves the same tile back and does not build a new one, so
   // pointers held by others stay good.
   EXPECT_EQ(At(3, 2), tile);
   EXPECT_EQ(tile->LocalPosition(), tile->localPosition()) << "the picture sits on its cell";
-  board->RedoMove();
-  Settle();
+  Redo();
   EXPECT_EQ(At(3, 1), tile);
   EXPECT_EQ(board->currentMove(), 1);
   EXPECT_FALSE(board->redoButton()->Interactable());
@@ -89,10 +110,67 @@
   ASSERT_NE(tile->Paths(), before);
   // A turn is stored in the same history as slides, which is how UndoMove can take it back.
   EXPECT_EQ(board->moves().back(), Turn(1, 2));
-  board->UndoMove();
-  Settle();
+  Undo();
   EXPECT_EQ(tile->Paths(), before);
   EXPECT_EQ(board->currentMove(), 0);
+}
+
+TEST_F(BoardHistory, RedoOfATurnTurnsTheSidesAgain) {
+  StartOpen(Mode::Rotation);
+  Tile* tile = At(1, 2);
+  TapTile(1, 2);
+  std::vector<Tile::Path> turned = tile->Paths();
+  Undo();
+  // Without this, an undo and a redo that both did nothing would pass.
+  ASSERT_NE(tile->Paths(), turned);
+  ExpectHistory(0, 1, "turn undone");
+  Redo();
+  EXPECT_EQ(tile->Paths(), turned);
+  ExpectHistory(1, 0, "turn repeated");
+}
+
+TEST_F(BoardHistory, SeveralUndoneMovesComeBackInTheOrderPlayed) {
+  StartOpen();
+  Tile* first = At(0, 3);
+  Tile* second = At(3, 2);
+  ASSERT_TRUE(SlideTile(0, 3, 1, 0));
+  ASSERT_TRUE(SlideTile(3, 2, 0, 1));
+  ASSERT_TRUE(SlideTile(1, 3, 1, 0));
+  const std::vector<AMove> played = board->moves();
+  Undo();
+  EXPECT_EQ(At(1, 3), first);
+  EXPECT_EQ(At(3, 3), second);
+  ExpectHistory(2, 1, "one of three undone");
+  Undo(2);
+  EXPECT_EQ(At(0, 3), first);
+  EXPECT_EQ(At(3, 2), second);
+  ExpectHistory(0, 3, "all three undone");
+  // The earliest undone move comes first, so the second tile has not moved yet.
+  Redo();
+  EXPECT_EQ(At(1, 3), first);
+  EXPECT_EQ(At(3, 2), second);
+  ExpectHistory(1, 2, "one of three repeated");
+  Redo(2);
+  EXPECT_EQ(At(2, 3), first);
+  EXPECT_EQ(At(3, 3), second);
+  ExpectHistory(3, 0, "all three repeated");
+  EXPECT_EQ(board->moves(), played);
+}
+
+TEST_F(BoardHistory, ANewMoveAfterAPartialRedoKeepsTheRepeatedMove) {
+  StartOpen();
+  ASSERT_TRUE(SlideTile(0, 3, 1, 0));
+  ASSERT_TRUE(SlideTile(3, 2, 0, 1));
+  ASSERT_TRUE(SlideTile(1, 3, 1, 0));
+  Undo(2);
+  Redo();
+  ExpectHistory(2, 1, "two undone, one repeated");
+  ASSERT_TRUE(SlideTile(3, 3, 0, -1));
+  // Only the third move was still undone, so only that one is replaced.
+  ExpectHistory(3, 0, "new move made");
+  ASSERT_EQ(board->moves().size(), 3u);
+  EXPECT_EQ(board->moves()[1], Slide(3, 2, 3, 3));
+  EXPECT_EQ(board->moves()[2], Slide(3, 3, 3, 2));
 }
 
 TEST_F(BoardHistory, UndoIsRefusedOnceTheLevelIsOver) {
@@ -107,8 +185,7 @@
   // counts and the tile stays at (1, 0).
   ASSERT_TRUE(SlideTile(1, 1, 0, -1));
   ASSERT_EQ(board->levelStatus(), Board::LevelStatus::Completed);
-  board->UndoMove();
-  Settle();
+  Undo();
   EXPECT_EQ(board->currentMove(), 1);
   EXPECT_NE(At(1, 0), nullptr);
 }
@@ -119,11 +196,14 @@
   ASSERT_TRUE(SlideTile(0, 3, 1, 0));
   EXPECT_TRUE(board->undoButton()->Interactable());
   EXPECT_EQ(board->undoButton()->Picture(), "Art/Buttons/undo.svg");
-  board->UndoMove();
-  Settle();
+  Undo();
   EXPECT_FALSE(board->undoButton()->Interactable());
   // The picture has to change together with the button's state, in both directions.
   EXPECT_EQ(board->undoButton()->Picture(), "Art/Buttons/undo_disabled.svg");
+  // A repeated move can be taken back again.
+  Redo();
+  EXPECT_TRUE(board->undoButton()->Interactable());
+  EXPECT_EQ(board->undoButton()->Picture(), "Art/Buttons/undo.svg");
 }
 
 TEST_F(BoardHistory, TheControlRowPerKindOfLevel) {
